In the Monitoring state, a steady stream of stack-not-ready hints can hold back the delayed probe for longer than the sensing time limit. The limit is only checked when a timer happens to expire, so the overshoot can be almost a whole sensing delay, and loss of the internal network is reported that much later. The delayed probe should fall due once the limit is reached, or up to the hint window before it, even when the limit is shorter than the delay. Bursts that end well inside the limit should be probed when they are today.

The Monitoring state merges a burst of stack-not-ready hints into one delayed probe, and it does that with three fields. hintDeadline_ is the time of the latest hint plus the delay, sensingDeadline_ is the time of the first hint plus the limit, and scheduled_ says that a burst is under way. The comment on sensingDeadline_ gives its purpose: a steady stream of hints must not put off the probe forever.

That promise is kept only loosely. Both places that arm the timer pass hintDeadline_ to scheduleDelayedSensingTimer(), and sensingDeadline_ is merely compared with the clock when an expiry arrives. If an expiry comes shortly before the limit, the handler waits for the whole hint deadline again, and nothing wakes the machine when the limit passes. The existing comment even says that the limit does not shorten a running timer.

I take the values from the comment in the expiry handler: a delay of 1000 ms, a window of 100 ms and a limit of 5000 ms. Hints arrive every 900 ms, starting at 0. The timer expires at 1000, 1900, 2800 and 3700, and each time a recent hint has moved the hint deadline, so it is armed again. The next expiry is at 4600, when the hint from 4500 has put the hint deadline at 5500.

Under the present lines, 4600 is before 5400 and before 5000, so the timer is armed for 5500 and the probe runs 500 ms past the limit. In the worst case, a hint lands just before an expiry that itself comes just before the limit, and the overshoot is nearly the full delay. With the default values of 5000 ms and 20000 ms, that is almost five seconds in which a lost internal network goes unreported by this path.

The cure is to treat the earlier of the two deadlines as the time at which the probe falls due, and to use that one value both for arming and for deciding. In the example, the expiry at 4600 then sees a due time of 5000, arms the timer for the remaining 400 ms, and the expiry at 5000 probes. The number of timers armed is the same as before; only the last one is shorter.

I also consider leaving the fields as they are and writing std::min at the two arming calls. That is smaller, but the rule would then live in three expressions that have to agree: the first arming, the re-arming and the comparison. The present problem comes from exactly such a mismatch, since the comparison knows about the limit and the arming does not. So I move the deadlines and the flag into a small class, HintBurst, which offers one due time and one test against it.

HintBurst holds no timer and reads no clock. It is given the current time, the delay, the limit and the window by the state, which keeps ownership of everything that touches the machine. This preserves when each setting is read: the delay at every hint, the limit only when a burst opens, and the window at each expiry. It can sit in an unnamed namespace in this file, so the header needs no new declaration.

Another option is to re-arm the timer on every hint. I reject it because it would destroy and create a timer for each hint of a burst, and it is not needed. The limit is fixed when the burst opens, and a later hint normally moves the hint deadline only outwards. A timer armed for the due time therefore never fires too late; at worst it fires early, and the handler waits again.

The hint window needs a decision. Today it loosens only the comparison with the hint deadline, while the limit is compared exactly. That matters little as long as no timer aims at the limit, but now one does, and setOneShotTimer() takes whole milliseconds, so an expiry can probably come a fraction of a millisecond ahead of its target. An exact comparison would then arm one more tiny timer just to cross the limit.

I therefore apply the window to the due time as a whole. The consequence is that an expiry within 100 ms before the limit probes at once. Say a hint at 4900 puts the hint deadline at 5900 and the timer expires at 4950. The present lines arm again and probe at 5900, whereas the new ones probe at 4950, because 4950 is not before 4900. Probing slightly early is harmless here, since the burst is about to be cut off by the limit anyway.

Ordinary bursts must not change. With hints at 0 and 600, the hint deadline is 1600 and the limit is 5000, so the due time is 1600. The expiry at 1000 is before 1500 and arms the remaining 600 ms, and the expiry at 1600 probes, which is what the present code does. The example in the comment stays valid, and I extend it with the case that reaches the limit.

A limit shorter than the delay is the other visible difference. With a delay of 1000 ms and a limit of 500 ms, the first timer is armed today for 1000, and the limit has no effect until that timer expires. With the due time it is armed for 500, and the probe runs then. That is what a limit should mean, and with the default durations, where the limit is four times the delay, the first wait is unaffected.

The flag's life cycle stays as it is. The burst is closed just before the delayed probe, so that the next hint opens a new one with its own limit, and it is closed again when an unseen network sends the machine to Idle. Closing leaves the two times in place, as clearing scheduled_ does now. On a machine that has had no hint, both times are still at the clock's epoch, so an expiry event handed to Monitoring there probes straight away, as it does today.

A test should drive the machine on a ManualTimeSource with a substitute visibility tester. It should send hints every 900 ms with the durations above and check that no probe has run just before 5000 and that exactly one has run at 5000. A second case should pin the hints at 0 and 600 to a probe at 1600, and a third should set the limit below the delay. The comments that describe the old fields and the unshortened timer also have to be rewritten, because they would otherwise be false.

@@ -72,6 +72,43 @@
     const std::uint64_t generation_;
 };
 
+// ---------------------------------------------------------------- hint burst
+
+namespace {
+// A burst of stack-not-ready hints that is answered by one delayed probe. The class only does the
+// arithmetic on the deadlines; the caller reads the clock and owns the timer.
+class HintBurst {
+public:
+    // Every hint pushes the hint deadline out. Answers true when the hint opened the burst, in
+    // which case the caller has to arm a timer for getDueTime().
+    bool addHint(SteadyTime now, std::chrono::milliseconds delay, std::chrono::milliseconds limit) {
+        hintDeadline_ = now + delay;
+        if (open_) return false;
+        // Set by the first hint of a burst and not moved by later ones, so a steady stream of
+        // hints cannot put off the probe beyond the limit.
+        sensingDeadline_ = now + limit;
+        open_ = true;
+        return true;
+    }
+
+    // The time at which the probe falls due: when the latest hint's delay has run out, but no
+    // later than the limit. Timers are armed for this time, so none sleeps past the limit.
+    SteadyTime getDueTime() const { return std::min(hintDeadline_, sensingDeadline_); }
+
+    // The window lets an expiry that comes slightly ahead of the due time count as due.
+    bool isDue(SteadyTime now, std::chrono::milliseconds window) const { return now >= getDueTime() - window; }
+
+    // The next hint opens a new burst with its own limit. The deadlines are left as they are.
+    void close() { open_ = false; }
+
+private:
+    SteadyTime hintDeadline_{};
+    SteadyTime sensingDeadline_{};
+    // True from the first hint until the burst's probe starts or monitoring ends.
+    bool open_ = false;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- states
 
 class Fsm::State {
@@ -115,16 +152,16 @@
     }
 };
 
-// Keeps the times that limit probing: the last reading for the quiet period, and two deadlines
-// that merge a burst of stack-not-ready hints into one delayed probe.
+// Keeps what limits probing: the time of the last reading for the quiet period, and the burst that
+// merges stack-not-ready hints into one delayed probe.
 class Fsm::MonitoringState : public Fsm::State {
 public:
     explicit MonitoringState(Fsm& machine) : State("Monitoring", machine) {}
 
     void onEntry() override {
         DLOG_INFO(kLog, prefix() << "State entered");
-        // Clears the reading only. The delayed sensing fields need no reset here, because
-        // doNetworkSensing() clears scheduled_ on the way to Idle.
+        // Clears the reading only. The hint burst needs no reset here, because
+        // doNetworkSensing() closes it on the way to Idle.
         lastReading_ = Timestamp::never();
         lastReadingSteady_.reset();
         ++machine_.statistics_.CountMonitoringStateEntered;
@@ -148,32 +185,29 @@
         processing(event);
         // Deadlines and timers count the machine's time source.
         const SteadyTime now = machine_.time_->steadyNow();
-        // Each hint pushes this deadline out, even while a timer is running. The timer is left
-        // alone; its expiry handler compares against the moved deadline and waits again if need
+        // Only the hint that opens the burst arms a timer. Later hints leave the running timer
+        // alone; its expiry handler compares against the moved due time and waits again if need
         // be.
-        hintDeadline_ = now + machine_.delayedSensingDelay_;
-        if (scheduled_) return;
-        // Set by the first hint of a burst and not moved by later ones, so a steady stream of
-        // hints cannot put off the probe forever.
-        sensingDeadline_ = now + machine_.sensingTimeLimit_;
-        scheduled_ = true;
-        machine_.scheduleDelayedSensingTimer(hintDeadline_);
+        if (burst_.addHint(now, machine_.delayedSensingDelay_, machine_.sensingTimeLimit_)) {
+            machine_.scheduleDelayedSensingTimer(burst_.getDueTime());
+        }
     }
     void onDelayedSensingTimerEvent(const DelayedSensingTimerExpiryEvent& event) override {
         processing(event);
         machine_.cancelTimer();  // the expired one
         const SteadyTime now = machine_.time_->steadyNow();
         // Say the delay is 1000 ms, the window 100 and the limit 5000. Hints at 0 and 600 put the
-        // hint deadline at 1600. The expiry at 1000 is before 1500 and before 5000, so the timer
-        // is set for the remaining 600 ms; the expiry at 1600 probes. The limit is checked on
-        // expiry and does not shorten a running timer.
-        if (now < hintDeadline_ - machine_.hintWindow_ && now < sensingDeadline_) {
-            machine_.scheduleDelayedSensingTimer(hintDeadline_);
+        // due time at 1600. The expiry at 1000 is before 1500, so the timer is set for the
+        // remaining 600 ms; the expiry at 1600 probes. If hints keep coming and an expiry at 4600
+        // finds the hint deadline at 5500, the limit makes 5000 the due time: the timer is set for
+        // 400 ms and the expiry at 5000 probes.
+        if (!burst_.isDue(now, machine_.hintWindow_)) {
+            machine_.scheduleDelayedSensingTimer(burst_.getDueTime());
             return;
         }
-        // Cleared before the probe, so that the next stack-not-ready hint starts a new burst with
+        // Closed before the probe, so that the next stack-not-ready hint starts a new burst with
         // its own limit if monitoring goes on.
-        scheduled_ = false;
+        burst_.close();
         doNetworkSensing("DelayedSensingTimerExpiry");
     }
     void onIpInterfaceChangedEvent(const IpInterfaceChangedEvent& event) override {
@@ -228,7 +262,7 @@
             // period: without this, the next period would only move the hint
             // deadline and never sense on stack-not-ready hints.
             machine_.cancelTimer();
-            scheduled_ = false;
+            burst_.close();
             machine_.setCurrentState(machine_.idle_.get());
         }
         // Reached on both outcomes, but not when a probe or a notification throws.
@@ -237,13 +271,8 @@
 
     Timestamp lastReading_ = Timestamp::never();
     std::optional<SteadyTime> lastReadingSteady_;
-    // Time at which the latest hint's delay has run out; it has meaning only while scheduled_ is
-    // true.
-    SteadyTime hintDeadline_{};
-    SteadyTime sensingDeadline_{};
-    // True from the first stack-not-ready hint until its probe starts or monitoring ends. While it
-    // is set, further hints move hintDeadline_ and arm nothing.
-    bool scheduled_ = false;
+    // The stack-not-ready hints that wait for their common delayed probe.
+    HintBurst burst_;
 };
 
 // ---------------------------------------------------------------- machine
